When reading the command line, --printer, --pdf and --db each carry their own copy of the test that refuses an empty value, with the option's name typed again in the message. State that rule once, so the three cannot drift apart, and keep every accepted value and error text as it is.

The branches for `--printer`, `--pdf` and `--db` in `parse` do the same three things: store `r.value()`, test the stored text for emptiness, and throw a `UsageError`. The messages differ only in the option's name and in what is needed, "a file name" or "a folder". The name is written once in the `r.is` condition and again in the message, so a renamed option or a branch copied for a new one can easily end up with a message that names the wrong option.

I put the rule into a small function that takes the reader and the words for what the option needs. It returns the value, so it serves the optional members `o.printer` and `o.pdf` and the plain string `o.db` alike. The option's name comes from `r.arg()`: inside these branches `r.is` has just matched it, and `ArgumentReader` declares `arg()` as the argument without anything given after "=". Moving the tests to the end of `parse` is the other choice, but then the name would still have to be spelled out for each option, and an empty value could be reported later than some other fault on the same command line. Throwing at the point of reading keeps the order of errors.

With `--pdf=`, the present lines store an empty string in `o.pdf` and throw "--pdf needs a file name, not an empty text". The new function gets the same empty string and builds the same message from "--pdf" and "a file name". With `--db evil`, both versions leave "evil" in `o.db`. An option with no value at all still fails inside `r.value()`, before the emptiness test, so that error is unaffected. The one internal difference is that an empty text is no longer stored before the throw, which does not matter because the `Options` being built is lost with the exception anyway.

Tests should pin the full message for an empty value of each of the three options, given both as `--db=` and as a separate empty argument. `run_report_command` documents status 2 for bad usage, so they can check that as well. One ordinary value per option is enough to show that it is still accepted.

@@ -87,6 +87,15 @@
   return text.size() <= 9 && all_digits(text);
 }
 
+// The value of the option R stands at; an empty one is refused as not being WANTED ("a folder").
+std::string non_empty_value(ArgumentReader& r, const std::string& wanted) {
+  std::string value = r.value();
+  if (value.empty()) {
+    throw UsageError{r.arg() + " needs " + wanted + ", not an empty text"};
+  }
+  return value;
+}
+
 Options parse(const std::vector<std::string>& args) {
   Options o;
   ArgumentReader r(args);
@@ -103,20 +112,11 @@
     } else if (r.is("--utf8")) {
       o.utf8 = true;
     } else if (r.is("--printer")) {
-      o.printer = r.value();
-      if (o.printer->empty()) {
-        throw UsageError{"--printer needs a file name, not an empty text"};
-      }
+      o.printer = non_empty_value(r, "a file name");
     } else if (r.is("--pdf")) {
-      o.pdf = r.value();
-      if (o.pdf->empty()) {
-        throw UsageError{"--pdf needs a file name, not an empty text"};
-      }
+      o.pdf = non_empty_value(r, "a file name");
     } else if (r.is("--db")) {
-      o.db = r.value();
-      if (o.db.empty()) {
-        throw UsageError{"--db needs a folder, not an empty text"};
-      }
+      o.db = non_empty_value(r, "a folder");
     } else if (r.is("--full") || r.is("--all")) {
       o.full = true;
       // --all implies --full, and the or keeps an earlier --all when --full follows it: "--all
